The test of control and format characters repeats the same loop and hexadecimal failure output four times. The lists overlap, and most characters are checked against one of the two categories but not the other, so a character wrongly reported as both could go unnoticed. The same test also holds the simple uppercase checks, which have nothing to do with categories. State each character's expected categories once, check it against both, and give the uppercase checks a test of their own. Keep every existing check.

`ControlAndFormatCharacters` has four loops of the same shape: a list of code points, one call to `is_control_character` or `is_format_character`, and the same `std::hex << static_cast<int>(c)` on failure. The loops differ only in the list, the predicate and the expected answer. To find out what the test says about one character, I have to search all four lists. Three characters, 0x85, 0x200E and 0xFEFF, appear in two lists, because that is the only way these loops can check both answers for them.

That repetition also hides a gap. The header describes the two functions as testing general category Cc and general category Cf, and a character has exactly one general category, so no character may satisfy both. The present loops check this for only those three characters. Take 0xAD, the soft hyphen: it is in the list that expects `is_format_character` to be true, but nothing asks `is_control_character` about it. If the control table wrongly included 0xAD, this test would still pass. The character 0x85 is handled better, but only because it is written once among the control characters and again among those that are not format characters.

I want the expected answers to be data and the checking to be written once. Each row of a small local table holds a set of characters together with the two expected results, `control` and `format`. Three rows are enough: control characters, format characters, and characters that are neither. With this table, 0xAD stands once in the second row, and the loop expects false from `is_control_character` and true from `is_format_character`. The character 0x85 stands once in the first row and gets the opposite pair. The 26 category checks of today all remain among the 46 that the 23 distinct characters now produce.

A helper taking a predicate, a list and an expected value would also remove the repeated loops, but it would keep four lists and therefore the overlap and the gap. One row per character would work too, but it would write out a pair of booleans 23 times. Grouping by category keeps the table short, and it matches the way the expectation is really stated. I use `std::vector<char32_t>` for the characters because the three groups differ in length, and the hexadecimal constants convert to `char32_t` without narrowing, since they are constant expressions that fit.

The neither group needs some care, because its new expectations must follow from Unicode and not from a guess. It contains the space 0x20, the letter 0x41, the no-break space 0xA0, the hyphen 0x2010, the superscript zero 0x2070 and the replacement character 0xFFFD. Their general categories are a space separator, an uppercase letter, a space separator, a dash, a number and a symbol, so both predicates must return false. The former negative lists also held 0x85, 0x200E and 0xFEFF, but these belong in the rows where one answer is true.

A failure must still name the character, because all checks now share two lines of code. A `SCOPED_TRACE` inside the inner loop prints the code point in hexadecimal, so a failure for 0xAD carries `ad` in its trace, as the streamed message does today. `EXPECT_EQ` adds the actual and the expected value, and the expression in its output shows which predicate disagreed. The trace is set once per character and covers both checks, so the formatting no longer has to be repeated.

The three `simple_uppercase` expectations at the end of the test concern case mapping, so a failure there is reported today under a name about categories. I move them unchanged into a test of their own ahead of the folder name test, since the header defines the folder name key in terms of the simple uppercase mapping. They still cover a letter that has a mapping, a letter that is already uppercase, and `ß`, which maps to itself. The test name `ControlAndFormatCharacters` stays, so a filter that selects it still works, though it no longer runs the uppercase checks. I also include `<ios>` and `<vector>` directly, for `std::hex` and the character groups.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <vector>
+
 namespace trellan {
 namespace {
+
+TEST(SimpleUppercase, OneCharacterOrTheCharacterItself)
+{
+    EXPECT_EQ(simple_uppercase(U'a'), U'A');
+    EXPECT_EQ(simple_uppercase(U'A'), U'A');
+    EXPECT_EQ(simple_uppercase(U'ß'), U'ß');
+}
 
 TEST(FolderNameKey, NamesThatDifferOnlyInCaseAreOne)
 {
@@ -41,18 +51,25 @@
 
 TEST(UnicodeCategories, ControlAndFormatCharacters)
 {
-    for (const char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x85, 0x9F})
-        EXPECT_TRUE(is_control_character(c)) << std::hex << static_cast<int>(c);
-    for (const char32_t c : {0x20, 0xA0, 0x200E, 0xFEFF})
-        EXPECT_FALSE(is_control_character(c)) << std::hex << static_cast<int>(c);
-    for (const char32_t c :
-         {0xAD, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001})
-        EXPECT_TRUE(is_format_character(c)) << std::hex << static_cast<int>(c);
-    for (const char32_t c : {0x41, 0x85, 0x2010, 0x2070, 0xFFFD})
-        EXPECT_FALSE(is_format_character(c)) << std::hex << static_cast<int>(c);
-    EXPECT_EQ(simple_uppercase(U'a'), U'A');
-    EXPECT_EQ(simple_uppercase(U'A'), U'A');
-    EXPECT_EQ(simple_uppercase(U'ß'), U'ß');
+    // A character has one general category, so no group is both.
+    struct Group {
+        std::vector<char32_t> characters;
+        bool control;
+        bool format;
+    };
+    const Group groups[] = {
+        {{0x00, 0x1F, 0x7F, 0x80, 0x85, 0x9F}, true, false},
+        {{0xAD, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001},
+         false, true},
+        {{0x20, 0x41, 0xA0, 0x2010, 0x2070, 0xFFFD}, false, false},
+    };
+    for (const Group& group : groups) {
+        for (const char32_t c : group.characters) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(c));
+            EXPECT_EQ(is_control_character(c), group.control);
+            EXPECT_EQ(is_format_character(c), group.format);
+        }
+    }
 }
 
 } // namespace
